The JSON record codec in the net data code is hard to maintain. The bodies that decode a record, encode it and decode a list of records exist only as macro text, so a debugger cannot step through them and compile errors point at the expansion. The lookup that treats a missing key and a null alike is written out several times, as is the array walk in the list and object delta decoders. Please have this logic written once as ordinary code, with macros supplying little more than the field lists. Decoded values, warnings, encoded JSON and the public functions must stay the same.

The centre of the problem is `NET_DEFINE_RECORD_CODEC`. For each record it expands three complete function bodies: `DecodeNetRecord`, `EncodeNetRecord` and `DecodeNetRecordList`. All the real decisions are in there, such as what happens when the value is not an object, when `out` is assigned, and which list elements are dropped. None of it can be stepped through, because the whole expansion counts as one source line. A type error inside it is reported at the `NET_ALL_RECORDS` line.

The second problem is repetition. The test "key missing or value null, so return" stands in `ReadOptional`, in the list decoder inside the macro, in `DecodeObjectDeltaList` and in `DecodeSingle`. The list decoder and `DecodeObjectDeltaList` also share the steps around it: check that the reply is an object, find the key, report a value that is not an array, then loop. A change to that policy has to be made in two places, and one of them is macro text.

What differs between records is only the name and the field list. So I keep macros for exactly that, because C++ of this vintage has no reflection and the shared lists are already written as macros. A specialisation of `RecordFields` per record holds `recordName` and a static `Visit`, which calls a visitor with the key and the member for each field. Everything else becomes templates over `RecordFields<T>`.

A smaller alternative is to leave the codec macro alone and only pull the array walk into a helper. That removes some repetition, but the decode and encode bodies stay in macro text, which is the more awkward part. Another option is to turn the public functions themselves into templates. I reject it because other files probably rely on the overloads being ordinary functions declared in a header. The macro therefore still defines the three overloads with their present signatures, and each one now forwards in a single call.

`Visit` takes the record as a deduced `Record&`, so one field list serves both directions. Decoding passes a mutable record and encoding passes a const one. The visitor is a generic lambda, so the member's own type still selects the `ReadField` or `WriteField` overload, exactly as the direct macro call does today. I mark both parameters `[[maybe_unused]]`, so a record with an empty field list would not cause a warning.

I pass the key as `const char*` rather than `std::string_view`. The encoder currently indexes the JSON object with a string literal, and a `const char*` reaches the same `operator[]` of the JSON library. On the reading side, `ReadOptional` takes a `std::string_view`, and the pointer converts to that just as the literal does now.

Decoding splits into two steps. `ReadRecord` takes something already known to be an object and returns a fresh record, so it has no failure case. `DecodeRecord` calls `AsObject` first, reports `"(record)"` when there is no object, and assigns `out` only after reading has finished. This keeps both present guarantees: fields absent from the JSON hold defaults rather than old values, and `out` is unchanged on failure.

The split also tidies the delta path. `DecodeObjectDeltaList` has already run `AsObject` before it picks a record type, yet `AppendDecoded` calls `DecodeNetRecord`, which converts again, and then tests a result that cannot be false at that point. With `ReadRecord` it can build the record and hand it straight to the list. The record types must be move constructible for this, which they already have to be, because the list decoder pushes them into a `std::vector` with `std::move`.

`ForEachElement` takes over the array walk. In the delta decoder the loop body becomes a lambda, so each `continue` has to turn into `return`. That is the one spot where a slip would be easy, but both still mean "go on to the next element". The `parsed` holder stays local to one element, since `object` may point into it, and its comment has to say "per element" now that no loop is written there.

Take a reply of `{"list": [{}, 5, {}]}` decoded with key `list` into an empty vector of `NetItemAssembleData`. Today the macro body loops three times: the first and third elements give records with default values, while 5 is not an object, so `ReportField` is called with `NetItemAssembleData`, `(record)` and `JSON object`. The vector ends with two records. With the templates, `ForEachElement` visits the same three elements and `DecodeRecord` makes the same report for 5, so the vector again ends with two records.

For the delta path, take `{"list": [{"_type": "x"}, {}]}`. Now the first element is reported as `NetObjectDelta`, `_type`, `kind number` and skipped by `continue`, and the second is passed over silently because it has no `_type`. Under the new lines both leave the lambda through `return`, with the same single report and nothing appended. If `list` holds 7 instead of an array, both versions report `array` under `NetObjectDelta` and append nothing.

Encoding needs care about order. `NetJson` is an insertion-ordered JSON type, and its order matters on the wire. `EncodeRecord` therefore calls `WriteKind` before it visits the fields, as the macro does, and `Visit` expands the fields in the order of the shared list. `_type` still comes first on kind records, and the encoded text is the same.

The specialisations have to exist before anything instantiates the templates with a concrete record. The templates only mention `RecordFields<T>` with a dependent `T`, so they can stand early, beside `ReadKind` and `WriteKind`. `NET_ALL_RECORDS` then expands once for the specialisations and once for the public overloads, in that order. The field macros are undefined right after their only use. The introductory comment about macros giving each record its decoder also needs correcting, and I include `<utility>` and `<vector>` because the templates name those facilities directly.

Tests should pin the behaviour rather than the structure. For a plain record and a kind record, they should compare the exact encoded text, then decode it and compare the fields. A failed decode must leave a record filled beforehand unchanged. For lists, the cases are a missing key, null, a value that is not an array, and a bad element between two good ones, each run through both `DecodeNetRecordList` and `DecodeObjectDeltaList`. An element given as text that holds an object belongs there as well, since it exercises the lifetime of `parsed`.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "net/client/NetJson.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Turns server JSON into typed records and back, logging values of the wrong type instead of
-// failing the whole reply. Field lists expanded by macros give each record a decoder, an encoder
-// and a list decoder, which choose the `ReadField` and `WriteField` overloads by member type.
+// failing the whole reply. Macros give each record its field list and thin public functions; the
+// templates behind them decode and encode any record through that list, and choose the `ReadField`
+// and `WriteField` overloads by member type.
 // Object deltas add a step that picks the record type from `_type`, and the full snapshot is put
 // together from the same decoders. An unreadable field keeps its default, and an unreadable list
 // element is skipped. A snapshot without a usable player record is refused.
@@ -127,12 +130,32 @@
     return nullptr;
 }
 
+// The value under `key`, or a null pointer when the key is missing or holds an explicit null.
+// `object` must be known to be a JSON object, and the result points into it.
+const NetJson* FindPresent(const NetJson& object, std::string_view key) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
 // A missing key and an explicit null both leave `out` as it was, without a warning; a value that
 // is present but of the wrong type is reported by `ReadField`.
 template <class T> void ReadOptional(const NetJson& object, std::string_view key, T& out, std::string_view record) {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return;
-    ReadField(*it, out, record, key);
+    if (const NetJson* value = FindPresent(object, key)) ReadField(*value, out, record, key);
+}
+
+// Calls `visit` for each element of the array under `key`, in order. A missing or null list is
+// passed over silently, and a value that is not an array is reported under the name `record`.
+template <class Visitor>
+void ForEachElement(const NetJson& reply, std::string_view key, std::string_view record, Visitor&& visit) {
+    if (!reply.is_object()) return;
+    const NetJson* list = FindPresent(reply, key);
+    if (list == nullptr) return;
+    if (!list->is_array()) {
+        ReportField(record, key, "array", *list);
+        return;
+    }
+    for (const NetJson& element : *list) visit(element);
 }
 
 // `_type` exists only on kind records; templates so the plain records' branch is discarded.
@@ -141,6 +164,49 @@
 }
 template <class T> void WriteKind(NetJson& json, const T& record) {
     if constexpr (std::is_base_of_v<NetData, T>) json["_type"] = WriteField(record._type);
+}
+
+// The name and the fields of one record type. `Visit` calls `visit(key, member)` for each field in
+// the order of the field list. The specialisations are expanded from the shared list further down.
+template <class T> struct RecordFields;
+
+// Fills a fresh record, so fields absent from the JSON hold defaults. `object` must be known to be
+// a JSON object; unreadable fields are reported and keep their defaults.
+template <class T> T ReadRecord(const NetJson& object) {
+    T record{};
+    ReadKind(object, record, RecordFields<T>::recordName);
+    RecordFields<T>::Visit(record, [&object](const char* key, auto& field) {
+        ReadOptional(object, key, field, RecordFields<T>::recordName);
+    });
+    return record;
+}
+
+// `out` is assigned only once the whole record has been read, so on failure it is unchanged.
+template <class T> bool DecodeRecord(const NetJson& json, T& out) {
+    NetJson parsed;
+    const NetJson* object = AsObject(json, parsed);
+    if (object == nullptr) {
+        ReportField(RecordFields<T>::recordName, "(record)", "JSON object", json);
+        return false;
+    }
+    out = ReadRecord<T>(*object);
+    return true;
+}
+
+template <class T> NetJson EncodeRecord(const T& record) {
+    NetJson json = NetJson::object();
+    WriteKind(json, record);
+    RecordFields<T>::Visit(record, [&json](const char* key, const auto& field) { json[key] = WriteField(field); });
+    return json;
+}
+
+// Appends without clearing, and drops an element that is not an object while keeping its
+// neighbours, so three elements with a bad second one add two records.
+template <class T> void DecodeRecordList(const NetJson& reply, std::string_view key, std::vector<T>& out) {
+    ForEachElement(reply, key, RecordFields<T>::recordName, [&out](const NetJson& element) {
+        T record{};
+        if (DecodeRecord(element, record)) out.push_back(std::move(record));
+    });
 }
 
 } // namespace
@@ -153,47 +219,28 @@
 }
 
 // The member name is also the JSON key, so renaming a record member changes what is read and
-// written. The expansion relies on the locals `object`, `decoded` and `recordName` of the decoder
-// below.
-#define NET_READ_FIELD(type, name) ReadOptional(*object, #name, decoded.name, recordName);
-#define NET_WRITE_FIELD(type, name) json[#name] = WriteField(record.name);
-// The decoder fills a fresh record and moves it into `out` at the end: on success, fields absent
-// from the JSON hold defaults rather than old values, and on failure `out` is unchanged. The list
-// decoder appends without clearing, and drops an element that is not an object while keeping its
-// neighbours, so three elements with a bad second one add two records.
+// written. The expansion relies on the parameters `record` and `visit` of `Visit` below.
+#define NET_VISIT_FIELD(type, name) visit(#name, record.name);
+#define NET_DEFINE_RECORD_FIELDS(Name, FIELDS, KIND)                                                    \
+    template <> struct RecordFields<Name> {                                                             \
+        static constexpr std::string_view recordName = #Name;                                           \
+        template <class Record, class Visitor>                                                          \
+        static void Visit([[maybe_unused]] Record& record, [[maybe_unused]] Visitor&& visit) {          \
+            FIELDS(NET_VISIT_FIELD)                                                                     \
+        }                                                                                               \
+    };
+namespace {
+NET_ALL_RECORDS(NET_DEFINE_RECORD_FIELDS)
+} // namespace
+#undef NET_DEFINE_RECORD_FIELDS
+#undef NET_VISIT_FIELD
+
+// The public overloads only forward, so the behaviour of the codec is in the templates above.
 #define NET_DEFINE_RECORD_CODEC(Name, FIELDS, KIND)                                                     \
-    bool DecodeNetRecord(const NetJson& json, Name& out) {                                              \
-        static constexpr std::string_view recordName = #Name;                                           \
-        NetJson parsed;                                                                                 \
-        const NetJson* object = AsObject(json, parsed);                                                 \
-        if (object == nullptr) {                                                                        \
-            ReportField(recordName, "(record)", "JSON object", json);                                   \
-            return false;                                                                               \
-        }                                                                                               \
-        Name decoded{};                                                                                 \
-        ReadKind(*object, decoded, recordName);                                                           \
-        FIELDS(NET_READ_FIELD)                                                                          \
-        out = std::move(decoded);                                                                       \
-        return true;                                                                                    \
-    }                                                                                                   \
-    NetJson EncodeNetRecord(const Name& record) {                                                       \
-        NetJson json = NetJson::object();                                                               \
-        WriteKind(json, record);                                                                                      \
-        FIELDS(NET_WRITE_FIELD)                                                                         \
-        return json;                                                                                    \
-    }                                                                                                   \
+    bool DecodeNetRecord(const NetJson& json, Name& out) { return DecodeRecord(json, out); }            \
+    NetJson EncodeNetRecord(const Name& record) { return EncodeRecord(record); }                        \
     void DecodeNetRecordList(const NetJson& reply, std::string_view key, std::vector<Name>& out) {      \
-        if (!reply.is_object()) return;                                                                 \
-        auto it = reply.find(key);                                                                      \
-        if (it == reply.end() || it->is_null()) return;                                                 \
-        if (!it->is_array()) {                                                                          \
-            ReportField(#Name, key, "array", *it);                                                      \
-            return;                                                                                     \
-        }                                                                                               \
-        for (const NetJson& element : *it) {                                                            \
-            Name record{};                                                                              \
-            if (DecodeNetRecord(element, record)) out.push_back(std::move(record));                     \
-        }                                                                                               \
+        DecodeRecordList(reply, key, out);                                                              \
     }
 // Expands the codec for the records in the shared list; a record missing from that list has no
 // decoder for the functions below to call.
@@ -204,41 +251,33 @@
 
 namespace {
 template <class T> void AppendDecoded(const NetJson& object, NetDataList& out) {
-    auto record = std::make_unique<T>();
-    // The record joins the list only when decoding succeeds, and the list then owns it; otherwise
-    // the `unique_ptr` frees it here.
-    if (DecodeNetRecord(object, *record)) out.push_back(std::move(record));
+    // The caller has already made sure that `object` is one, so there is no failure to test for.
+    // The list owns the record.
+    out.push_back(std::make_unique<T>(ReadRecord<T>(object)));
 }
 } // namespace
 
 // Appends to `out` in the order of the array. Elements may be of different kinds, so each is
 // inspected before its record type is known.
 void DecodeObjectDeltaList(const NetJson& reply, std::string_view key, NetDataList& out) {
-    if (!reply.is_object()) return;
-    auto it = reply.find(key);
-    if (it == reply.end() || it->is_null()) return;
-    if (!it->is_array()) {
-        ReportField("NetObjectDelta", key, "array", *it);
-        return;
-    }
-    for (const NetJson& element : *it) {
-        // Declared inside the loop because `object` may point into it when the element is text
+    ForEachElement(reply, key, "NetObjectDelta", [&](const NetJson& element) {
+        // Declared per element because `object` may point into it when the element is text
         // holding an object.
         NetJson parsed;
         const NetJson* object = AsObject(element, parsed);
         if (object == nullptr) {
             ReportField("NetObjectDelta", key, "JSON object", element);
-            continue;
+            return;
         }
         auto kindIt = object->find("_type");
         // An element without `_type` is passed over silently, while a `_type` that is present but
         // not a number, null included, is reported. Number text is accepted, because `ToInteger`
         // parses it.
-        if (kindIt == object->end()) continue;
+        if (kindIt == object->end()) return;
         const std::optional<int32_t> kind = ToInteger<int32_t>(*kindIt);
         if (!kind) {
             ReportField("NetObjectDelta", "_type", "kind number", *kindIt);
-            continue;
+            return;
         }
         switch (static_cast<NET_DATA_TYPE>(*kind)) {
         case NET_DATA_TYPE::BAG:
@@ -250,7 +289,7 @@
         // here before its objects show up in a delta.
         default: break;
         }
-    }
+    });
 }
 
 // The four parts are independent: a missing key leaves its list as it was, and a malformed one
@@ -266,13 +305,11 @@
 // ---- full snapshot ----
 
 namespace {
-// Calls `find` without checking the type, so `reply` must already be known to be an object. A
+// `FindPresent` does not check the type, so `reply` must already be known to be an object. A
 // missing, null or unusable record leaves `out` as it was; the unusable one is logged by the
 // decoder, which is why its result is not tested here.
 template <class T> void DecodeSingle(const NetJson& reply, std::string_view key, T& out) {
-    auto it = reply.find(key);
-    if (it == reply.end() || it->is_null()) return;
-    DecodeNetRecord(*it, out);
+    if (const NetJson* value = FindPresent(reply, key)) DecodeNetRecord(*value, out);
 }
 } // namespace
 
